The publish plan works out the order of its alarm names twice: once among `members` and once more for `alert_flags`. It then matches the two lists purely by position, and nothing checks that they agree. The sort also spells out its own name order instead of using the one that walks along the plan compare with. Please make the flags follow from the alarm members, let sorting and walking share one definition of the order, and have the build fail if the plan's documented sizes (4,335 members, 2,794 flags) stop holding. The contents and order of both lists must stay as they are.

The constructor of `PublishPlan` pushes two slots for each alarm of each cell: a `kCellAlarmText` slot into `members` and a `kCellAlarmFlag` slot into `alert_flags`, both with the same name, index and cell. It then sorts the two vectors separately with `SortByName` and calls `PlaceKeys`. That function copies the member names into `keys` and, whenever it meets an alarm member, gives that member's key to the next flag through the counter `flag`.

This gives the right plan today, because both lists receive the same alarm names and are sorted by the same comparator. The agreement is only an assumption, though, stated in a comment inside `PlaceKeys`. The flag's `name`, `index` and `cell` come from one sort, while its `key` comes from a position in another. If the two lists ever differed by one entry, the flags after that point would carry a key that belongs to another alarm, and nothing in these lines would notice.

That would matter because the walks compare the slots' keys, while the value written comes from the index and the cell. The ordered writer walks `alert_flags` for the "AlertArray" object, and the cell alarms code reads the same vector. A shifted key would therefore probably publish one cell's flag under another cell's name. That is hard to trace back to the plan's construction, so I prefer a construction in which the mismatch cannot arise.

The simplest way is to stop building the flags independently. Once `members` is sorted and its keys are placed, one pass over it can copy each `kCellAlarmText` slot, change the source to `kCellAlarmFlag` and append the copy to `alert_flags`. Name, key, index and cell then travel together. The order follows as well, since a subsequence of a sorted list is itself sorted. The second sort, over 2,794 slots, becomes unnecessary. I considered keeping both lists and asserting that the names match in `PlaceKeys`, but that only detects the duplication instead of removing it.

The comparator is the second place where the same fact is written twice. `SortByName` uses `operator<` on `std::string` and explains in a comment that this equals jsoncpp's key order. `WalkBesideSlots`, however, decides with `CompareMemberNames`. A forward walk is only correct if the slots are sorted by exactly the function that it compares with, so the sort should call `CompareMemberNames` and test for a negative result. The header already declares that function, so the lambda can use it directly.

Two pairs of names show that this changes no order. For "ab" and "abc", `operator<` says that "ab" comes first, and `CompareMemberNames` returns a negative number because a name that begins the other sorts first. "更新时间" starts with byte 0xE6 and a cell name such as "Q-ARC-6 1#电池" starts with 0x51. Both comparisons treat bytes as unsigned, so the cell name comes first under either one.

For the flags, take alarm kind 0 of cell 1 and of cell 10, which are `cell` values 0 and 9. Their stems differ at "#" (0x23) against "0" (0x30), so cell 1 sorts first. At present each list reaches that order through its own sort, and the counter hands the keys over one by one. With the flags copied from the members, the slot for `cell` 0 is appended before the one for `cell` 9, and each already holds its own key. The resulting fields are the same as before.

The order of the steps in the constructor now matters: the flags have to be taken after `PlaceKeys`, because a copy made earlier would carry an empty key. Copying the `std::string_view` is safe, since `keys` reserves room for all the names and its buffer does not move afterwards. The sizes also deserve a single home. The `reserve` calls spell them out as expressions, while the header gives 4,335 and 2,794 in prose. Named constants with a `static_assert` for each tie the two together: 15 head values, 254 times 6 cell values, 254 times 11 alarms and 2 further members give 4,335. If the number of cells or kinds changes, the build then points at the documentation that has to change with it.

A test should pin down the relation between the lists. Walking `members` and picking out the alarm texts should give `alert_flags` entry by entry, with equal name, index and cell, and with keys that point at the same bytes. It should also check that neighbouring keys in both lists compare as strictly ascending under `CompareMemberNames`, which covers duplicate names too. Callers need no change, because the types and both vectors keep their meaning.

@@ -10,32 +10,55 @@
 
 namespace {
 
+// "AlertArray" holds one flag for each alarm text of the object.
+constexpr int kAlertFlagCount = kCellCount * kAlarmKindCount;
+// The object's own members: the head values, the cells' values and alarm
+// texts, and then "AlertArray" and "更新时间".
+constexpr int kMemberCount =
+    kHeadValueCount + kCellCount * kCellValueCount + kAlertFlagCount + 2;
+
+// The sizes that publish_plan.h states.
+static_assert(kMemberCount == 4335, "the object has 4,335 members");
+static_assert(kAlertFlagCount == 2794, "AlertArray has 2,794 flags");
+
 PublishedSlot Slot(const std::string& name, SlotSource source, int index, int cell) {
   return PublishedSlot{&name, std::string_view(), source, static_cast<std::uint8_t>(index),
                        static_cast<std::uint16_t>(cell)};
 }
 
 void SortByName(std::vector<PublishedSlot>& slots) {
-  // std::string's order is that of jsoncpp's keys: unsigned bytes, then length.
-  std::sort(slots.begin(), slots.end(),
-            [](const PublishedSlot& a, const PublishedSlot& b) { return *a.name < *b.name; });
+  // By the very comparison that WalkBesideSlots makes, so that the plan and
+  // a walk along it cannot disagree about the order.
+  std::sort(slots.begin(), slots.end(), [](const PublishedSlot& a, const PublishedSlot& b) {
+    return CompareMemberNames(a.name->data(), a.name->size(), *b.name) < 0;
+  });
 }
 
 // Copies the names of the members into `keys`, one after the other, and
-// points the slots' keys there, the flags' keys at their alarm members'
-// keys. `keys` holds room for all of them, so it never moves.
+// points the slots' keys there. `keys` holds room for all of them, so it
+// never moves.
 void PlaceKeys(PublishPlan& plan) {
   std::size_t bytes = 0;
   for (const PublishedSlot& slot : plan.members) bytes += slot.name->size();
   plan.keys.reserve(bytes);
-  std::size_t flag = 0;
   for (PublishedSlot& slot : plan.members) {
     const std::size_t start = plan.keys.size();
     plan.keys += *slot.name;
     slot.key = std::string_view(plan.keys.data() + start, slot.name->size());
-    // Both lists are in name order, so the alarm members meet the flags
-    // one by one in the flags' own order.
-    if (slot.source == SlotSource::kCellAlarmText) plan.alert_flags[flag++].key = slot.key;
+  }
+}
+
+// Takes the flags from the alarm members, whose names they bear: each flag
+// is its alarm member's slot, key included, with the source changed. The
+// members must be sorted and have their keys; the flags are then in name
+// order too.
+void DeriveAlertFlags(PublishPlan& plan) {
+  plan.alert_flags.reserve(kAlertFlagCount);
+  for (const PublishedSlot& slot : plan.members) {
+    if (slot.source != SlotSource::kCellAlarmText) continue;
+    PublishedSlot flag = slot;
+    flag.source = SlotSource::kCellAlarmFlag;
+    plan.alert_flags.push_back(flag);
   }
 }
 
@@ -43,8 +66,7 @@
 
 PublishPlan::PublishPlan() {
   const SignalNames& names = PublishedSignalNames();
-  members.reserve(kHeadValueCount + kCellCount * (kCellValueCount + kAlarmKindCount) + 2);
-  alert_flags.reserve(kCellCount * kAlarmKindCount);
+  members.reserve(kMemberCount);
   for (int i = 0; i < kHeadValueCount; ++i) {
     members.push_back(Slot(names.head[i], SlotSource::kHead, i, 0));
   }
@@ -55,14 +77,13 @@
     }
     for (int a = 0; a < kAlarmKindCount; ++a) {
       members.push_back(Slot(cell.alarms[a], SlotSource::kCellAlarmText, a, c));
-      alert_flags.push_back(Slot(cell.alarms[a], SlotSource::kCellAlarmFlag, a, c));
     }
   }
   members.push_back(Slot(names.alert_array, SlotSource::kAlertArray, 0, 0));
   members.push_back(Slot(names.update_time, SlotSource::kUpdateTime, 0, 0));
   SortByName(members);
-  SortByName(alert_flags);
   PlaceKeys(*this);
+  DeriveAlertFlags(*this);
 }
 
 const PublishPlan& ThePublishPlan() {
